The link harvester tests say too little when reading fails. If one reader finds no anchor in a markup form or a cut-short list, the test stops there, so the other reader and the later lists go unchecked. Surplus titles pass unnoticed, and the stored-order test does not say which of its two passes failed. Make these failures name the reader or the pass and let the remaining lists run. Also pin down the failure results: a list without anchors versus one without links, unreadable stored addresses, a chapter page without links or stopped, and outputs left as they were.

The two tests that compare links against an expected list, one over the markup forms and one over lists cut short, share the same four lines. They call ReadAnchorLinks, compare, call ReadAnchorLinksParsed and compare again. The calls sit in ASSERT_TRUE, and both comparisons print the same expression, asLinks(urls, titles). A failure is therefore told apart only by its line number, and the wording of the message never says which reader produced the links.

The ASSERT_TRUE is the bigger problem, because it returns from the whole test body. If ReadAnchorLinks returns false for the first form, ReadAnchorLinksParsed is not tried on that form and no later form is tried at all. For a table of independent rows this hides most of the picture. One broken form and ten broken forms give the same single failure.

There is also a blind spot in asLinks. It walks urls and takes titles.value(i), so a missing title becomes an empty string and surplus titles are dropped. Suppose a reader gives urls {"1.html"} and titles {"一", "二"}. The present code builds one link, {1.html, 一}, which equals an expected list holding that link, and the check passes although the two arrays no longer run in parallel.

I put the repeated lines into one helper, expectLinksFromBothReaders, which walks a small table of the two readers. Each round sets a SCOPED_TRACE with the reader's name. That trace is necessary, since both readers now fail on the same source line. When a reader returns false, the helper records a failure saying that no anchor was found and goes on to the next reader, and the calling loop then goes on to the next list.

With the example above, the helper compares titles.size() with urls.size() and reports 2 against 1 under the reader's name. For a second example, take the list whose expected links are 1.html and 2.html, and suppose only the parsed reader returns false. Today the test ends at that assertion. With the helper, the message carries ReadAnchorLinksParsed and the list's text from the caller's trace, and any list after it still runs.

I considered simply turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the loops continue, but a failed read would then also produce a link comparison on arrays that mean nothing, and the reader would still be unnamed. Appending a message to every assertion would repeat the same text in both tests. A table of readers solves both problems and can serve further tests.

One detail must not be lost. Both tests use the same urls and titles for the two calls, so the second reader has to replace what the first one left. I declare the arrays outside the helper's loop to keep that. With fresh arrays per reader, a reader that only appended would pass unnoticed, and the check would be weaker than it is now.

The readers have two different ways of giving no links, and an update probably reports them differently. Their header says that they return false when the text holds no "a" element, and that the arrays are empty when no anchor is a link. I test both readers on an anchor with only "#x" as its address, which must return true and clear arrays that held an old entry, and on a plain paragraph, which must return false. I leave the arrays unchecked after the false result, because nothing is promised about them there.

GetLinks has a different promise for its own failure: without a link, the arrays keep their contents. The present check looks only at urls.size() being 18, so eighteen emptied addresses would pass, and titles is not looked at. I copy both arrays just before the call on the paragraph without links and compare them whole afterwards. The size check stays, since it also shows that the stopped call before it did not shorten the array.

The stored-order test runs each case with indexed false and then true, but its only trace is the case name. A failure in "reordered" therefore does not say which pass it came from. A second trace inside the inner loop settles that. The same test passes found and olds to matchInOrder and checks only the returned value. By its contract, a refusal leaves both untouched, so for the cases with inOrder false I also expect found to be all zeros and olds to be all empty strings.

That last check matters because a refusal is not an error there. The caller goes on to the index, and half-filled outputs would probably be mistaken for stored chapters. I make it conditional on c.inOrder and not on the returned value. If matchInOrder wrongly accepts a reordered page, the existing EXPECT_EQ reports it and the untouched check adds the positions it wrote.

For stored addresses, the distinction worth pinning is between a novel that has no chapters and a database that cannot be read. If the two were confused, every chapter of the page could count as new. I read a fresh novel and expect ok with the list "||", then store one chapter and expect its address between the separators. Finally I read from a path where no database exists and expect ok to be false. Handing that last result to selectNew must leave storedRead false, which is how the failure reaches the update.

GetLinks2 also has two documented failures, a page without a link and a stop flag that is set, and I give both a test in the same fixture. The final call there uses the same page with stop cleared and expects true, so the stopped call is known to have failed because of the flag and not because of the page. I make no claim about subLinks after a failure, because its header does not promise anything about it.

All of this stays inside the tests and asks nothing new of the readers. The expectations come from what the headers state, and where they state nothing I leave the value unchecked. What still has to be confirmed by a run is that opening the missing path ends in ok being false on each platform. If SQLite creates an empty file there, the query should still fail for lack of the table, so the outcome is probably the same.

@@ -46,6 +46,34 @@
     return links;
 }
 
+// The two roads from a list's text to its links, by the name a failure shows.
+struct AnchorReader
+{
+    const char* name;
+    bool (*read)(const QString& cutText, QStringList& urls, QStringList& titles, bool keepRepeats);
+};
+const AnchorReader anchorReaders[] = {
+    {"ReadAnchorLinks", &LinkHarvester::ReadAnchorLinks},
+    {"ReadAnchorLinksParsed", &LinkHarvester::ReadAnchorLinksParsed},
+};
+
+// Expects these links of the list from both readers. A reader that fails is named and does not end the test: the
+// other reader and the lists after this one are still checked. The arrays are shared, so each reader must replace
+// what they held.
+void expectLinksFromBothReaders(const QString& list, const QList<markupforms::Link>& expected)
+{
+    QStringList urls, titles;
+    for (const AnchorReader& reader : anchorReaders) {
+        SCOPED_TRACE(reader.name);
+        if (!reader.read(list, urls, titles, false)) {
+            ADD_FAILURE() << "the reader found no anchor in the list";
+            continue;
+        }
+        EXPECT_EQ(titles.size(), urls.size()); // asLinks passes over titles without an address
+        EXPECT_EQ(asLinks(urls, titles), expected);
+    }
+}
+
 // A contents list in every form sites write markup in gives the links a browser shows, in their order, through
 // both readers; the plain reader reads each form itself, so a long list stays fast whatever it holds.
 TEST(LinkHarvester, ListsInEveryMarkupFormGiveTheLinksABrowserShows)
@@ -55,11 +83,7 @@
         QList<PlainAnchorReader::Link> plain;
         bool none = true;
         EXPECT_TRUE(PlainAnchorReader::read(f.markup, plain, none));
-        QStringList urls, titles;
-        ASSERT_TRUE(LinkHarvester::ReadAnchorLinks(f.markup, urls, titles));
-        EXPECT_EQ(asLinks(urls, titles), f.links);
-        ASSERT_TRUE(LinkHarvester::ReadAnchorLinksParsed(f.markup, urls, titles));
-        EXPECT_EQ(asLinks(urls, titles), f.links);
+        expectLinksFromBothReaders(f.markup, f.links);
     }
 }
 
@@ -94,8 +118,11 @@
     stop = true;
     EXPECT_FALSE(LinkHarvester::GetLinks(html, urls, titles, stop));
     stop = false;
+    const QStringList keptUrls = urls, keptTitles = titles;
     EXPECT_FALSE(LinkHarvester::GetLinks(QStringLiteral("<p>none</p>"), urls, titles, stop));
     EXPECT_EQ(urls.size(), 18); // kept
+    EXPECT_EQ(urls, keptUrls);
+    EXPECT_EQ(titles, keptTitles);
 }
 
 // The list reader's two roads must agree on every list: the plain reader either declines a list or gives exactly
@@ -182,11 +209,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list.toStdString());
-        QStringList urls, titles;
-        ASSERT_TRUE(LinkHarvester::ReadAnchorLinks(c.list, urls, titles));
-        EXPECT_EQ(asLinks(urls, titles), c.links);
-        ASSERT_TRUE(LinkHarvester::ReadAnchorLinksParsed(c.list, urls, titles));
-        EXPECT_EQ(asLinks(urls, titles), c.links);
+        expectLinksFromBothReaders(c.list, c.links);
+    }
+}
+
+// A list whose anchors are no links is read, and empties the arrays; only a list without an anchor is a failure.
+TEST(LinkHarvester, AListWithoutAnchorsIsToldFromOneWithoutLinks)
+{
+    for (const AnchorReader& reader : anchorReaders) {
+        SCOPED_TRACE(reader.name);
+        QStringList urls{QStringLiteral("old.html")};
+        QStringList titles{QStringLiteral("旧")};
+        EXPECT_TRUE(reader.read(QStringLiteral("<a href=\"#x\">只有井号</a>"), urls, titles, false));
+        EXPECT_EQ(urls, QStringList());
+        EXPECT_EQ(titles, QStringList());
+        EXPECT_FALSE(reader.read(QStringLiteral("<p>没有链接</p>"), urls, titles, false));
     }
 }
 
@@ -244,6 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "stored addresses indexed" : "stored addresses not indexed");
             ContentsList list;
             list.LinkUrls = c.page;
             list.LinkTitles = QStringList(c.page.size(), QStringLiteral("章"));
@@ -255,6 +293,10 @@
             QList<char> found(c.page.size(), 0);
             QStringList olds(c.page.size());
             EXPECT_EQ(stored.matchInOrder(list.LinkUrls, list.keys, found, olds), c.inOrder);
+            if (!c.inOrder) { // left to the index: nothing half done stays behind
+                EXPECT_EQ(found, QList<char>(c.page.size(), 0));
+                EXPECT_EQ(olds, QStringList(c.page.size()));
+            }
 
             // What the index alone gives.
             StoredAddresses index = stored;
@@ -330,6 +372,44 @@
                                  "", "", ""}));
 }
 
+TEST_F(SubLinksTest, GetLinks2FailsWithoutALinkAndWhenStopped)
+{
+    addNovel("000001", "http://h/b/list.htm");
+    const QString page = QStringLiteral("http://h/b/1/2.htm");
+    const QString html = QStringLiteral("<a href=3.htm>3</a>");
+    QList<LinkRecord> sub;
+    bool stop = false;
+    EXPECT_FALSE(
+        LinkHarvester::GetLinks2(*ctx, "000001", QString(), QStringLiteral("<p>正文</p>"), page, sub, stop));
+    stop = true;
+    EXPECT_FALSE(LinkHarvester::GetLinks2(*ctx, "000001", QString(), html, page, sub, stop));
+    stop = false;
+    EXPECT_TRUE(LinkHarvester::GetLinks2(*ctx, "000001", QString(), html, page, sub, stop));
+}
+
+// A database that cannot be read is not a novel without chapters: its whole list would count as new.
+TEST_F(SubLinksTest, StoredAddressesThatCannotBeReadAreToldFromNone)
+{
+    addNovel("000001", "http://h/b/list.htm");
+    const StoredAddresses empty = LinkHarvester::ReadStoredAddressesAt(ctx->DBPath, "000001");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.list(), QStringLiteral("||"));
+    storeChapter("000001", "http://h/b/1/9.htm", "已存", 1);
+    const StoredAddresses one = LinkHarvester::ReadStoredAddressesAt(ctx->DBPath, "000001");
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.list(), QStringLiteral("||http://h/b/1/9.htm||"));
+
+    const QString missing = ctx->DBPath + QStringLiteral(".missing");
+    const StoredAddresses unread = LinkHarvester::ReadStoredAddressesAt(missing, "000001");
+    EXPECT_FALSE(unread.ok);
+    ContentsList list;
+    list.LinkUrls.append(QStringLiteral("http://h/b/1/9.htm"));
+    list.LinkTitles.append(QStringLiteral("已存"));
+    list.keys.append(core::AddressKey(list.LinkUrls[0]));
+    ContentsListReader::selectNew(list, unread, QString());
+    EXPECT_FALSE(list.storedRead);
+}
+
 TEST_F(SubLinksTest, ChapterPagesInEveryMarkupFormGiveTheLinksABrowserShows)
 {
     addNovel("000001", "http://h/b/list.htm");
